SetY2Test promises that leaving EditX1, EditX2 or EditY1 derives the window's upper bound, but its helper always leaves EditY1, so a broken exit handler on EditX1 or EditX2 would go unnoticed here. The checks of a derived bound can also pass on text that already stood in EditY2. Please have the existing expectations checked for leaving each of the three fields, with derived bounds told apart from leftover text. Please also check that, after the faults, valid input gives a bound again without a further error message.

The fixture's Leave types texts into EditX1, EditX2 and EditY1 and then dispatches EditY1->OnExit, always with EditY1 as the sender. The checks that go through it therefore exercise one of three handlers. The panel's own description of SetY2 says that leaving any of the three fields derives the upper bound, and each TEdit carries its own OnExit. If the handler of EditX1 or EditX2 were unset or assigned to something else, these tests would still pass.

There is a second weakness in what Leave returns, which is whatever text EditY2 holds afterwards. Nothing clears that text first. The last two cases of the table show the effect: "1e5120", "3.5", "-2.5" and "-3.5", "3.5", "-1e5120" both expect "-Inf". When the second of them runs, EditY2 already shows "-Inf" from the first, so that check would pass even if the handler did nothing. The panel is also made with "2.17" in EditY2, so an expected "2.17" on a fresh panel proves nothing about the display either.

This matters more once three fields are involved. If I only repeated each case for the three fields in turn, the second and third repetition would find the right answer already on display, and the new coverage would be empty. So I need both parts together: the field to leave becomes a parameter of Leave, and a second helper, Derive, puts "stale" into EditY2 before it calls Leave. No derivation shows that word, so a handler that does not write EditY2 returns "stale" and the comparison fails.

I keep Leave and Derive separate because the fault test needs the opposite property. There the point is that the bound on display survives, and the expected "2.17" is precisely the text that stood there before. Putting the placeholder into Leave itself would change what those checks say. The alternative of three copies of each test, one per field, would repeat the table of cases, whereas a loop over the three fields keeps one set of expectations. SCOPED_TRACE with the control's name tells which field was left when a check fails.

Two examples show the difference. For "-3.5", "3.5", "-1e5120", if leaving the field did nothing, the present check would still read the "-Inf" of the case before and pass; with Derive it would read "stale" and fail. For "-3.5", "3.5", "-2.5" with the view 1000 wide and 500 high, the bound is -2.5 + 7 * 500 / 1000, which is 1.00. Today that is checked once, for EditY1. With the loop it is checked for EditX1, EditX2 and EditY1, each time starting from "stale".

The check of Sweep.Panel moves into the loop over the fields as well. Before it runs for a field, the last table case has put 3.5 into EditX2, so finding exactly 0.003 in Panel.X2 and about -0.003 in Panel.Y2 shows that leaving this particular field stored them. In the resize test I loop over the fields at each size and do not resize the view once per field. That way the test does not have to bring the view back from a height of 0.

The fault test needs some care with its order. Each round expects "2.17" on display at its start. The first round has it from the panel's stored text, and each later round has it because the round before ends with a valid derivation of "2.17" from "stale". That closing step is also a useful check in its own right: after an overflow, an invalid operation and another overflow, ordinary input must give a bound again. I compare the messages after it, so an extra message from the valid input would fail the test. The collected messages are cleared at the start of each round, so each field must produce exactly the same three.

The expected texts, values and messages stay as they are, and nothing outside the test has to change. I rely on the exit handlers of EditX1 and EditX2 being assigned when the panel is made, which is what the panel's description of SetY2 states. How the keyboard focus actually moves between fields remains a separate matter, because these tests dispatch OnExit directly.

@@ -8,12 +8,25 @@
 
 class SetY2Test : public ProgramTest {
 protected:
-    // Types the texts into the three fields and leaves the last one.
-    std::string Leave(const char* x1, const char* x2, const char* y1)
+    // The fields whose leaving derives the bound.
+    std::vector<TEdit*> DerivingFields() const
+    {
+        return {Control_Panel->EditX1, Control_Panel->EditX2, Control_Panel->EditY1};
+    }
+
+    // Types the texts into the three fields and leaves the given one; the bound then shown.
+    std::string Leave(TEdit* left, const char* x1, const char* x2, const char* y1)
     {
         SetFields({{Control_Panel->EditX1, x1}, {Control_Panel->EditX2, x2}, {Control_Panel->EditY1, y1}});
-        Application->Dispatch(Control_Panel->EditY1->OnExit, Control_Panel->EditY1);
+        Application->Dispatch(left->OnExit, left);
         return Control_Panel->EditY2->Text();
+    }
+
+    // The same from a text that no derivation shows, so that a bound left over cannot pass for a new one.
+    std::string Derive(TEdit* left, const char* x1, const char* x2, const char* y1)
+    {
+        Control_Panel->EditY2->SetText("stale");
+        return Leave(left, x1, x2, y1);
     }
 };
 
@@ -43,30 +56,41 @@
         {"1e5120", "3.5", "-2.5", "-Inf"},
         {"-3.5", "3.5", "-1e5120", "-Inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Leave(c.x1, c.x2, c.y1), c.shown) << c.x1 << " " << c.x2 << " " << c.y1;
-    Leave("0", "0.003", "-0.005");
-    EXPECT_DOUBLE_EQ(Control_Panel->Sweep.Panel.Y2, -0.003);
-    EXPECT_EQ(Control_Panel->Sweep.Panel.X2, 0.003); // straight into the double, without the 6-byte rounding
+    for (TEdit* left : DerivingFields()) {
+        SCOPED_TRACE(left->Name());
+        for (const auto& c : cases)
+            EXPECT_EQ(Derive(left, c.x1, c.x2, c.y1), c.shown) << c.x1 << " " << c.x2 << " " << c.y1;
+        Derive(left, "0", "0.003", "-0.005");
+        EXPECT_DOUBLE_EQ(Control_Panel->Sweep.Panel.Y2, -0.003);
+        EXPECT_EQ(Control_Panel->Sweep.Panel.X2, 0.003); // straight into the double, without the 6-byte rounding
+    }
 }
 
 TEST_F(SetY2Test, ProportionsOfAResizedView)
 {
     Draw3D->SetClientWidth(1000);
-    EXPECT_EQ(Leave("-3.5", "3.5", "-2.5"), "1.00");
+    for (TEdit* left : DerivingFields())
+        EXPECT_EQ(Derive(left, "-3.5", "3.5", "-2.5"), "1.00") << left->Name();
     Draw3D->SetClientWidth(750);
     Draw3D->SetClientHeight(0);
     ASSERT_EQ(Draw3D->ClientHeight(), 0);
-    EXPECT_EQ(Leave("-3.5", "3.5", "-2.5"), "-2.50");
+    for (TEdit* left : DerivingFields())
+        EXPECT_EQ(Derive(left, "-3.5", "3.5", "-2.5"), "-2.50") << left->Name();
 }
 
 TEST_F(SetY2Test, FaultsLeaveTheShownBoundAsItWas)
 {
     ShownErrors shown;
-    EXPECT_EQ(Leave("-3.5", "1e400", "-2.5"), "2.17");
-    EXPECT_EQ(Leave("1e6000", "1e6000", "-2.5"), "2.17");  // infinity minus infinity
-    EXPECT_EQ(Leave("-1e308", "1.7e308", "-2.5"), "2.17"); // the bound beyond the double range
-    EXPECT_EQ(shown.messages,
-              (std::vector<std::string>{"Floating point overflow.", "Invalid floating point operation.",
-                                        "Floating point overflow."}));
+    for (TEdit* left : DerivingFields()) {
+        SCOPED_TRACE(left->Name());
+        shown.messages.clear();
+        EXPECT_EQ(Leave(left, "-3.5", "1e400", "-2.5"), "2.17");
+        EXPECT_EQ(Leave(left, "1e6000", "1e6000", "-2.5"), "2.17");  // infinity minus infinity
+        EXPECT_EQ(Leave(left, "-1e308", "1.7e308", "-2.5"), "2.17"); // the bound beyond the double range
+        // Valid texts derive the bound again, without a message; the next field starts from it.
+        EXPECT_EQ(Derive(left, "-3.5", "3.5", "-2.5"), "2.17");
+        EXPECT_EQ(shown.messages,
+                  (std::vector<std::string>{"Floating point overflow.", "Invalid floating point operation.",
+                                            "Floating point overflow."}));
+    }
 }
